The version tests check how a parsed version is ordered and written back, but not what its individual fields hold. Cover major, minor, patch, pre-release and build directly. Also cover error texts for bad minor, patch and build parts, so that a mix-up between components is caught by name.

`WritesBackWhatWasRead` compares the result of `to_string` with the input text, so it proves only that parsing and writing agree with each other. If `parse_version` kept `rc.1` as a single pre-release identifier, `to_string` could still produce `1.2.3-rc.1` and the test would pass. The ordering tests would probably fail for some mistakes of this kind, but they would report a wrong comparison and not the field that is wrong. `Version` is a plain struct with public members, so its fields are part of what the updater can rely on.

I add a test that reads the fields themselves. For `1.2.3-rc.10+build.007` it expects 1, 2 and 3 in the numeric fields, `rc` and `10` in `pre`, and `build` and `007` in `build`. The three numbers differ, so a swap between them shows up. The zeros in `007` matter because the build identifiers are strings and must keep their text. More round-trip inputs would be the smaller change, but they would have the same blind spot.

The edge case worth pinning is a hyphen that comes after the plus sign. In `1.0.0+b-c` the hyphen belongs to the build metadata, so `pre` has to be empty and `build` has to hold the single identifier `b-c`. A parser that looked for the first hyphen before looking for the plus sign would get this wrong. The plain release `4.5.6` covers the opposite end, where both lists are empty.

The error table needs the same attention to components. Its overflow case, `18446744073709551616.0.0`, names only the major version number, so a message with that name hard-coded would satisfy it. With `1.18446744073709551616.0` the expected text names the minor version number instead. I also add leading zeros in the minor and patch positions, and an empty segment inside build metadata with `1.2.3+a..b`. The wording follows the pattern of the messages already expected, and the existing loop checks the new rows without any change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(v("1.0.0-x.7+b.3"), v("1.0.0-x.7+b.3"));
 }
 
+TEST(VersionFields, HoldThePartsOfTheText) {
+    const Version full = v("1.2.3-rc.10+build.007");
+    EXPECT_EQ(full.major, 1u);
+    EXPECT_EQ(full.minor, 2u);
+    EXPECT_EQ(full.patch, 3u);
+    EXPECT_EQ(full.pre, (std::vector<std::string>{"rc", "10"}));
+    EXPECT_EQ(full.build, (std::vector<std::string>{"build", "007"}));
+    // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+    const Version hyphen = v("1.0.0+b-c");
+    EXPECT_TRUE(hyphen.pre.empty());
+    EXPECT_EQ(hyphen.build, std::vector<std::string>{"b-c"});
+    const Version release = v("4.5.6");
+    EXPECT_TRUE(release.pre.empty());
+    EXPECT_TRUE(release.build.empty());
+}
+
 TEST(VersionText, WritesBackWhatWasRead) {
     for (std::string_view text : {"0.2.7", "1.2.3-rc.1", "1.2.3+build.5", "1.0.0-x-y.0.z+001.b-c"})
         EXPECT_EQ(v(text).to_string(), text);
@@ -84,6 +100,11 @@
         {"1.2.3 ", "unexpected character ' ' after patch version number"},
         {"v1.2.3", "unexpected character 'v' while parsing major version number"},
         {"18446744073709551616.0.0", "value of major version number exceeds 18446744073709551615"},
+        // The same mistakes in another component are reported under that component's name.
+        {"1.18446744073709551616.0", "value of minor version number exceeds 18446744073709551615"},
+        {"1.02.3", "invalid leading zero in minor version number"},
+        {"1.2.03", "invalid leading zero in patch version number"},
+        {"1.2.3+a..b", "empty identifier segment in build metadata"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_version(c.text);
